The simplex fit gallery page is meant to show a rough guess being refined into a good fit, but it draws the readings and the finished curve alone. A viewer cannot see how far off the guess was, or how close the fit comes to the law behind the noisy readings.

Please draw both for comparison: the curve of the starting coefficients and the curve the readings are made from, beneath the fit. The chart itself should say which colour is which; the X axis caption may carry that. The readings, the fit's settings and its object name must stay as they are.

The page builds its readings from 70 * exp(-0.06 * m) + 21 plus noise, then gives a TVxFittedLine named Cooling the coefficients 50, 0.1 and 10 and 500 iterations. Both sets of numbers matter to the demonstration, yet neither reaches the viewer. The start is overwritten once the fit has run, and the true coefficients exist only as literals inside the temperatures->Add call. What remains on the chart is a red curve through some points, which could equally well come from a fit that started at the answer.

Two values of x show what is missing. At minute 0 the law gives 91 before noise, while the starting coefficients give 60. At minute 10 the law gives about 59.4 and the start about 28.4. Today the chart shows a reading near 91 and another near 59 with the fit close by, and no trace of 60 or 28.4. With the change, a grey curve passes through 60 and 28.4 and a green one through 91 and 59.4, so the distance covered by the fit is visible.

For the extra curves I use TVxFittedLine again with an iteration budget of 0. The simplex class states that a budget of 0 fits nothing, and its expression check demands a coefficient letter only when there are iterations, so a fixed formula is an intended use. I still have to check that the series draws its curve from the given coefficients in that case; it probably does, because it evaluates the same expression. The alternative is to fill two more TVxDoubleVector objects and join their points with lines. That would draw segments between readings two minutes apart and would repeat the formula in C++ where the expression already does the job.

The true coefficients must now serve both the readings and the green curve, and the guess must serve both the fit and the grey curve. If each were typed twice, a later tweak to one copy would make the chart lie. I therefore keep each set in a small TCoolingLaw constant, with At evaluating the formula for the readings. At multiplies, takes the exponential and adds in the same order as the present expression, and the noise is still added last and drawn once per reading. With the same seed, the readings should stay what they are.

With three curves sharing an expression and differing in name, coefficients, iterations, colour and width, one local lambda is clearer than three copies of the same seven setup lines. The fit passes through it with its existing values: the name Cooling, the start 50, 0.1, 10, 500 iterations, the same red and width 2. Keeping that name matters because the live title probably looks the coefficients up through the component's path.

The fit should nearly coincide with the true curve, since the noise has a standard deviation of 1 on a scale of 0 to 100. Two thin lines would simply hide each other. I make the true curve pale and 6 wide and attach it first, so the narrower fit can lie on top with a green margin showing. Drawing order is probably the order in which the series join the graph as long as their layers are equal, and that needs a look at the running page. Both new curves stay inside the fixed axes: at minute 60 they are at about 22.9 and 10.1.

The page has no legend, so colours alone would leave the viewer guessing. I put the key into the X axis caption, which has room along the full width of the chart. The title already carries the formula and three live numbers, and lengthening it risks running out of space on a small form.

A test should build the page and find the three fitted lines by name. It should check that the two fixed curves keep their coefficients after the chart has computed, while Cooling moves away from 50, 0.1, 10 to values near 70, 0.06, 21. Comparing the temperatures with those of the present formula for the same seed would pin the readings.

@@ -1,6 +1,7 @@
 // A cooling curve fitted by the simplex method to a formula of your own: the coefficients
 // a, b and c of a*exp(-b*x)+c start from a guess and are refined when the chart computes;
-// the title shows them live.
+// the title shows them live. Two more curves of the same formula stay fixed: the guess the
+// fit starts from, and the law behind the noisy readings, which the fit should come close to.
 
 #include "GalleryPage.h"
 #include "axes/Axis.h"
@@ -13,6 +14,19 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+/// The coefficients of a*exp(-b*x)+c.
+struct TCoolingLaw {
+    double A, B, C;
+    double At(double Minute) const { return A * std::exp(-B * Minute) + C; }
+};
+
+constexpr TCoolingLaw TrueLaw{70, 0.06, 21};   // the readings scatter around it
+constexpr TCoolingLaw StartGuess{50, 0.1, 10}; // a rough start is enough
+
+} // namespace
 
 void BuildSimplexFit(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -31,7 +45,9 @@
         axis->SetStop(stop);
         AxisLook(*axis).SetCaption(caption);
     };
-    fix(graph->PrimaryXAxis(), 0, 60, "Minutes");
+    // The page has no legend: this caption is the key to the three curves.
+    fix(graph->PrimaryXAxis(), 0, 60,
+        "Minutes   (red: fit, green: true curve, grey: starting guess)");
     fix(graph->PrimaryYAxis(), 0, 100, "Temperature (\u00b0C)");
 
     auto* minutes = new TVxDoubleVector(&form);
@@ -42,19 +58,28 @@
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int m = 0; m <= 60; m += 2) {
         minutes->Add(m);
-        temperatures->Add(70 * std::exp(-0.06 * m) + 21 + noise(random));
+        temperatures->Add(TrueLaw.At(m) + noise(random));
     }
     auto* readings = new TVxPointSeries(&form);
     readings->setObjectName("Readings");
     readings->Line()->SetVisible(false);
-    auto* fit = new TVxFittedLine(&form);
-    fit->setObjectName("Cooling");
-    fit->SetExpression("a*exp(-b*x)+c"); // coefficients a .. p; x is the data's X
-    fit->SetCoefficients({50, 0.1, 10}); // a rough start is enough
-    fit->SetIterations(500);
-    fit->Line()->SetColor(VxColor(0xFFB03A2E));
-    fit->Line()->SetWidth(2);
-    for (TVxSeries* s : std::initializer_list<TVxSeries*>{readings, fit}) {
+    // A curve of the formula that starts at the law's coefficients; 0 iterations keep it there.
+    const auto curve = [&form](const QString& name, const TCoolingLaw& law, int iterations,
+                               TVxColor color, float width) {
+        auto* line = new TVxFittedLine(&form);
+        line->setObjectName(name);
+        line->SetExpression("a*exp(-b*x)+c"); // coefficients a .. p; x is the data's X
+        line->SetCoefficients({law.A, law.B, law.C});
+        line->SetIterations(iterations);
+        line->Line()->SetColor(color);
+        line->Line()->SetWidth(width);
+        return line;
+    };
+    auto* truth = curve("TrueCurve", TrueLaw, 0, VxColor(0xFFA9D8A6), 6); // wide: shows beside the fit
+    auto* guess = curve("StartingGuess", StartGuess, 0, VxColor(0xFF9E9E9E), 1);
+    auto* fit = curve("Cooling", StartGuess, 500, VxColor(0xFFB03A2E), 2);
+    // The fit joins last, to lie on top of the curves it is compared with.
+    for (TVxSeries* s : std::initializer_list<TVxSeries*>{truth, guess, readings, fit}) {
         s->SetXData(minutes);
         s->SetYData(temperatures);
         s->SetXAxis(graph->PrimaryXAxis());
